The listing tests hand every line to a writer and a word table of its own. EntryWriter is made once for a listing and keeps its storage from line to line, so text left over from an earlier line could reach a later one without any test noticing. The tests also ignore the file name that the writer gives back for a line. Please have the tests run several lines through one writer, check the screen, the batch file and the names given back, and cover a listing that fails part of the way through.

The helper translate builds a fresh WordTable and a fresh EntryWriter for the one line that it is given. The writer is even a temporary inside the lambda passed to failureOf, so it is gone as soon as writeEntryCommands returns. Every check that goes through translate therefore sees a writer that has never handled another line.

That is not how the class is meant to be used. Its header says that EntryWriter is made once for the listing and keeps the storage it builds each entry in from line to line. WordTable is documented as never cleared as a whole, so slots above a line's word count keep what longer lines left there. A mistake in that reuse is precisely what the present helper cannot reveal.

There is a second gap in the same statement. writeEntryCommands returns an optional string_view: the name of the file whose lines it wrote, or nothing for a skipped line. The lambda discards this value, and Translation has only screen, batch and failure, so a wrong name would go unnoticed.

Both gaps have the same cause, namely that the helper is built around a single call. I therefore generalise the helper instead of adding a second one beside it. translateListing takes a vector of lines, makes one WordTable and one EntryWriter, and runs the lines through them in order. translate becomes a call of translateListing with one line, so its existing callers keep their signature and the default settings.

I considered leaving translate alone and writing the loop inside a new test. That would duplicate the set-up of the temporary folder, the run, OUT.BAT and the final closeAll, and the two copies could drift apart. With one helper, the single-line cases and the listing cases go through the same steps.

The returned names need some care. The header says that the name stays only until the next line, so keeping the string_view would leave it referring to storage that the next call may overwrite. The helper copies each result at once into a std::optional<std::string>. The alias Names stands for the vector of these, which needs the optional header. An element without a value means that the writer finished the line but wrote no commands for it.

A failure has to end the loop, because in the program an error stops the run. The helper breaks at the first non-zero failure, so result.failure holds the error of that line and is not overwritten by a later success. As emplace_back receives its argument only after writeEntryCommands returns, a failing line adds no element to names. The check that the writer empties text still applies to every line that does not fail, and it now prints the line when it does not hold.

Constructing the writer moves out of failureOf. This should make no difference to the present cases: the negative description length already gives failure 5 only for a line with a description, while a line with a bare name gives 0 under the same settings. The constructor therefore does not raise for those settings. If it ever did raise, the test would fail on an uncaught exception, which is loud enough.

As a concrete example, take a line LONGNAME.ZIP with the description "A long description of many words", followed by a line with only A.ZIP. At present the second line can only be tested alone, as translate("A.ZIP"), and its word table is empty at the start. With translateListing, the slots behind A.ZIP may still hold "A", "long" and the rest. The expected screen line is A.ZIP padded to 14 columns and then "No description given", and the hatch command must carry that same stock text. If the writer looked past its word count, old words would appear there.

The first new test spells out such a listing with its complete screen text, batch text and names. It has a long description, a bare name, a one-word description, a refused name, a blank line, a description that needs changes for the batch file, a plain one after it, and a lower-case name behind leading blanks. The names must be the eight results in order, with nothing for A..ZIP and nothing for the blank line. The last name is game.zip, in the case in which the line has it.

One fixed order catches only some leftovers, so the second new test tries each of eight lines before each of them, including itself. For every one of the 64 pairs, the output of the shared writer must equal the two single outputs joined together, and the same holds for the names. No expected text has to be written by hand here, since the single-line results are the reference. It also means that the pair with 100%.ZIP does not have to settle how the returned name spells the per-cent sign; it requires only that the neighbouring line does not change it.

The existing tables gain a small check each. An accepted line must give back exactly one name that has a value, and a rejected line must give back exactly one result without a value. For the accepted table I do not compare the spelling, because the table has no column for it and the listing test states the names in full.

The failure case deserves its own listing. With descriptionLength at -1, the lines A.ZIP, "B.ZIP two words" and C.ZIP must stop with failure 5 at the second line. The batch file must then hold the three commands for A.ZIP and none for B.ZIP, because the failure comes before the first command of its line. The names must be A.ZIP alone. For the existing single line "A.ZIP two words", names must be empty, just as the batch file is.

The cost is modest. The pair test makes 72 temporary folders, eight for the single lines and 64 for the pairs, and each run writes only a few short lines. Nothing outside the tests has to change, since the return value and the reuse of one writer are already part of the public interface. The comment at the top of the file must describe both helpers, because translate alone no longer does the work.

@@ -1,6 +1,7 @@
 /*
  * Checks how one line of an upload listing becomes a line on the screen and three batch commands:
- * copy, hatch and delete. translate runs EntryWriter on a line and returns both outputs;
+ * copy, hatch and delete. translateListing runs one EntryWriter over several lines and returns
+ * both outputs and the names the writer gave back; translate does the same for a single line.
  * threeLines builds the expected batch text from a name and a description, in step with
  * exampleSettings. Lines whose first word is not a plain file name must reach the screen only. The
  * last test compares two plain-name checks over generated names.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,30 +38,45 @@
   return settings;
 }
 
+// For each line the writer finished, the file name it gave back; nothing for a line it skipped.
+using Names = std::vector<std::optional<std::string>>;
+
 struct Translation {
   std::string screen;
   std::string batch;
   int failure = 0;
+  Names names;
 };
 
 // OUT.BAT is opened as file number 1, the number the writer is told to write to, and closed again
-// before it is read back.
-Translation translate(const std::string& line, const Settings& settings = exampleSettings()) {
+// before it is read back. One writer and one word table serve all the lines, so what they keep
+// from a line is still there for the next. A failure ends the listing at its line.
+Translation translateListing(const std::vector<std::string>& lines, const Settings& settings = exampleSettings()) {
   test::TempTree tree;
   test::InProcessRun run(tree.root(), tree.root());
   auto& files = run.context().files;
   files.openForWriting(Text("OUT.BAT"), Int16(1));
   WordTable words;
-  Text text(line);
+  EntryWriter writer(settings, words);
   Translation result;
-  result.failure = failureOf([&] { EntryWriter(settings, words).writeEntryCommands(run.context(), text, Int16(1)); });
-  // Unless it fails, the writer uses the line up and leaves text empty, also for a line it
-  // refuses.
-  EXPECT_TRUE(result.failure != 0 || text.empty());
+  for (const std::string& line : lines) {
+    Text text(line);
+    // The name is copied at once, as the writer keeps it only until the next line.
+    result.failure =
+        failureOf([&] { result.names.emplace_back(writer.writeEntryCommands(run.context(), text, Int16(1))); });
+    if (result.failure != 0) break;
+    // Unless it fails, the writer uses the line up and leaves text empty, also for a line it
+    // refuses.
+    EXPECT_TRUE(text.empty()) << line;
+  }
   files.closeAll();
   result.screen = run.output();
   result.batch = tree.read("OUT.BAT");
   return result;
+}
+
+Translation translate(const std::string& line, const Settings& settings = exampleSettings()) {
+  return translateListing({line}, settings);
 }
 
 std::string hatchLine(const std::string& nameAndDescription) {
@@ -106,6 +123,7 @@
     const Translation t = translate(c.line);
     EXPECT_EQ(t.screen, c.screen) << c.line;
     EXPECT_EQ(t.batch, c.batch) << c.line;
+    EXPECT_TRUE(t.names.size() == 1 && t.names.front().has_value()) << c.line;
   }
 }
 
@@ -136,6 +154,7 @@
     const Translation t = translate(c.line);
     EXPECT_EQ(t.screen, c.screen) << c.line;
     EXPECT_EQ(t.batch, "") << c.line;
+    EXPECT_TRUE(t.names.size() == 1 && !t.names.front().has_value()) << c.line;
   }
 }
 
@@ -165,6 +184,13 @@
   const Translation stopped = translate("A.ZIP two words", negative);
   EXPECT_EQ(stopped.failure, 5);
   EXPECT_EQ(stopped.batch, "");
+  EXPECT_TRUE(stopped.names.empty());
+
+  // Further down a listing, the commands of the lines before the failure are in the batch file.
+  const Translation halfway = translateListing({"A.ZIP", "B.ZIP two words", "C.ZIP"}, negative);
+  EXPECT_EQ(halfway.failure, 5);
+  EXPECT_EQ(halfway.batch, threeLines("A.ZIP", "No description given"));
+  EXPECT_EQ(halfway.names, Names{"A.ZIP"});
 }
 
 TEST(ListingEntry, AHundredCharacterLineIsOneScreenLine) {
@@ -176,6 +202,62 @@
   EXPECT_EQ(translate("A.ZIP " + description, wide).screen, "A.ZIP         " + description + "\r\n");
 }
 
+
+TEST(ListingEntry, OneWriterForAWholeListing) {
+  // The word table still holds the words of the first line when the shorter ones after it come.
+  const Translation t = translateListing({
+      "LONGNAME.ZIP  A long description of many words",
+      "A.ZIP",
+      "B.ZIP x",
+      "A..ZIP not this one",
+      "     ",
+      "C.ZIP 50% off > best",
+      "D.ZIP plain",
+      "   game.zip   Nice",
+  });
+  EXPECT_EQ(t.failure, 0);
+  EXPECT_EQ(t.screen,
+            "LONGNAME.ZIP  A long description of many words\r\n"
+            "A.ZIP         No description given\r\n"
+            "B.ZIP         x\r\n"
+            "A..ZIP        Skipped: not a plain file name\r\n"
+            "C.ZIP         50% off > best\r\n"
+            "D.ZIP         plain\r\n"
+            "game.zip      Nice\r\n");
+  EXPECT_EQ(t.batch, threeLines("LONGNAME.ZIP", "A long description of many words") +
+                         threeLines("A.ZIP", "No description given") + threeLines("B.ZIP", "x") +
+                         threeLines("C.ZIP", "50%% off   best") + threeLines("D.ZIP", "plain") +
+                         threeLines("game.zip", "Nice"));
+  const Names names = {"LONGNAME.ZIP", "A.ZIP", "B.ZIP", std::nullopt, std::nullopt, "C.ZIP", "D.ZIP", "game.zip"};
+  EXPECT_EQ(t.names, names);
+}
+
+// Whatever line came before, a line gives what it gives alone.
+TEST(ListingEntry, NoLineChangesTheNext) {
+  const std::vector<std::string> lines = {
+      "LONGNAME.ZIP A description of quite a few words",
+      "A.ZIP",
+      "B.ZIP x",
+      "100%.ZIP 50% off > best",
+      "GAME.ZIP " + std::string(30, 'a') + " " + std::string(29, 'b'),
+      "C.ZIP ",
+      "ABCDEFGHIJKLMNOP",
+      "     ",
+  };
+  std::vector<Translation> alone;
+  for (const std::string& line : lines) alone.push_back(translate(line));
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    for (std::size_t second = 0; second < lines.size(); ++second) {
+      const Translation both = translateListing({lines[first], lines[second]});
+      const std::string pair = "\"" + lines[first] + "\", then \"" + lines[second] + "\"";
+      EXPECT_EQ(both.screen, alone[first].screen + alone[second].screen) << pair;
+      EXPECT_EQ(both.batch, alone[first].batch + alone[second].batch) << pair;
+      Names names = alone[first].names;
+      names.insert(names.end(), alone[second].names.begin(), alone[second].names.end());
+      EXPECT_EQ(both.names, names) << pair;
+    }
+  }
+}
 
 // The listing's plain-name check goes its own way for speed; it must take and
 // refuse exactly the names the host's rule does: every code in every place of
